The temperature log tests barely cover what is already in the log file when a log starts. Going on in a log is tried only on one whose last line was cut short. Replacing a log is judged by its mode, and the resulting file is never read back. Please cover an empty file, a log that holds only its header, a log whose last line is whole, a longer log that gets overwritten, and a file with columns that are not ours. Judging an existing file should also be shown to leave the folder as it was. These cases decide whether a user's readings survive intact.

The tests around an existing log answer two questions: which mode a log may start in, and what the file holds after appending to it. Both are asked of too few kinds of file. Nothing here suggests that the program is wrong. The gap is that several plausible mistakes in it would pass unnoticed, and each would damage a file of measurements that somebody wants to keep.

The append test shows this most clearly. Its one fixture, `cut`, is the header followed by `2026-01-01T00:00:00.000Z,21.` with no line break. It expects the file to become `cut`, a line break and the new row. A log that always wrote a line break before going on would satisfy that, yet it would put a blank line into every healthy log it continued. The common case, a log that was closed properly, has no check at all in this test.

I therefore make the append test data-driven, with the file's bytes and the expected separator as columns. For the cut line the separator is `"\n"`, so the expectation stays exactly what it is today. For the same line completed to `21.5` and ended by a line break, the separator is empty, and the file must be the old bytes followed directly by the row for `values(215)`. A log that always adds a line break then fails on the second row, while today it passes. The third row is a log holding only its header, where a second header or a blank line would be just as wrong.

The refusal for another configuration lives in the same test, and I keep it running for all three fixtures. It costs nothing extra, and a refused start has to leave the file untouched whatever its last line looks like. Splitting the new cases into a separate test would repeat the setup and lose that coverage.

The table for existing logs needs the boundary between a file that holds something and one that does not. The header of the log class says that the mode is New when nothing is there, whatever was asked, and the check behind it counts a file as holding data when it exists and is not empty. So an empty file with Append asked should start as New, while a file with only the header is already a log. The latter refuses with `Kind::Exists` when neither appending nor replacing is asked, and it accepts Append. I leave out a header without its line break, because how its first line is compared still has to be checked and I do not want to guess at a rule.

A file from elsewhere is the other missing input. The `Kind::OtherColumns` branch currently compares `said.found.stations` with stations 1 and 2 outright, so it can only serve a fixture that is a log of those two modules. With a file beginning `when,where`, the refusal should report neither one module nor any station, since that is how the columns of an unknown header are described. I let the expectation depend on whether the fixture starts with the header for stations 1 and 2, and I also check that `oneModule` is false for what was found. A further table column would say the same, but it would force a value into every row that never reaches this branch.

The judgement is documented as changing nothing, so the existing-log test can hold it to that. Taking a `snapshot` of the folder before `modeFor` and comparing it afterwards covers each row, including those where no file is there. It would catch a writability probe that creates the log or truncates it.

The overwrite row proves only that the mode is accepted, because that test never calls `start`. A separate test, `startsAnew`, follows through: it asks for the mode, starts with it, appends one row and reads both files. One fixture is the empty file with Append asked. The other is a log of a header and three rows, overwritten. Its length matters, because the replacement is a header and one row; if the old file were not truncated, two old rows would remain at the end. A shorter old log could hide that.

In the same test the folder starts with `config(1)` beside the log and the log is started with `config(2)`. The configuration is kept only when appending and it is the same, so here it must be the new one. If the old one stayed, the new temperatures would be read with the wrong offsets. I pass `start` the mode that `modeFor` returns, not the one asked for, because that is the order in which the class describes its use.

All of this stays within the tests, using the fixtures and helpers already at hand, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the log class, so a failure in one of them would point at a real departure from it. The suite still has to be run to confirm that each one holds.

@@ -131,6 +131,17 @@
         << several << ses::LogMode::Append << refused << Kind::OtherColumns;
     QTest::newRow("overwrite, other header")
         << several << ses::LogMode::Overwrite << as(ses::LogMode::Overwrite) << Kind::Exists;
+    // An empty file holds no log; a header with no line after it is one already.
+    const QByteArray header = ses::csvHeader().toUtf8();
+    const QByteArray foreign = "when,where\nx,y\n";
+    QTest::newRow("empty file, append asked")
+        << QByteArray("") << ses::LogMode::Append << as(ses::LogMode::New) << Kind::Exists;
+    QTest::newRow("header only, neither asked")
+        << header << ses::LogMode::New << refused << Kind::Exists;
+    QTest::newRow("header only, append")
+        << header << ses::LogMode::Append << as(ses::LogMode::Append) << Kind::Exists;
+    QTest::newRow("append, not a log of ours")
+        << foreign << ses::LogMode::Append << refused << Kind::OtherColumns;
   }
   void existingLog() {
     QFETCH(QByteArray, there);
@@ -140,7 +151,9 @@
     const QString path = QDir(files_.path()).filePath("log.csv");
     if (!there.isNull()) put(path, there);
     const ses::TemperatureLog log(path, ses::logColumns());
+    const auto before = snapshot(QDir(files_.path()));
     const auto result = log.modeFor(asked);
+    QCOMPARE(snapshot(QDir(files_.path())), before);
     if (mode >= 0) {
       QVERIFY(std::holds_alternative<ses::LogMode>(result));
       QCOMPARE(static_cast<int>(std::get<ses::LogMode>(result)), mode);
@@ -150,30 +163,71 @@
     QCOMPARE(said.kind, refusal);
     QCOMPARE(said.path, path);
     if (refusal == Kind::OtherColumns) {
-      QCOMPARE(said.found.stations, (QList<int>{1, 2}));
+      const bool several = there.startsWith(ses::busCsvHeader({1, 2}).toUtf8());
+      QCOMPARE(said.found.stations, (several ? QList<int>{1, 2} : QList<int>{}));
+      QVERIFY(!said.found.oneModule);
       QVERIFY(said.wanted.oneModule);
     }
   }
 
-  // Going on in a log: the header is not written again, a last line cut short is ended,
-  // and a configuration that differs from the one beside the log refuses, both untouched.
-  void append() {
+  // A log that starts anew over a file there already: nothing of that file stays, and the
+  // configuration beside it is the new one.
+  void startsAnew_data() {
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<ses::LogMode>("asked");
+    // Longer than what replaces it: its end must go too.
+    const QByteArray longer =
+        ses::csvHeader().toUtf8() + ses::csvRow(values(100)).toUtf8().repeated(3);
+    QTest::newRow("empty file, append asked") << QByteArray("") << ses::LogMode::Append;
+    QTest::newRow("longer log, overwrite") << longer << ses::LogMode::Overwrite;
+  }
+  void startsAnew() {
+    QFETCH(QByteArray, there);
+    QFETCH(ses::LogMode, asked);
     const QDir folder(files_.path());
     const QString path = folder.filePath("log.csv");
-    const QByteArray cut = ses::csvHeader().toUtf8() + "2026-01-01T00:00:00.000Z,21.";
-    put(path, cut);
+    put(path, there);
+    put(folder.filePath("log.module.json"), config(1));
+    ses::TemperatureLog log(path, ses::logColumns());
+    const auto mode = log.modeFor(asked);
+    QVERIFY(std::holds_alternative<ses::LogMode>(mode));
+    QVERIFY(!log.start(config(2), std::get<ses::LogMode>(mode)));
+    QVERIFY(!log.append(values(215)));
+    QCOMPARE(contents(path), ses::csvHeader().toUtf8() + ses::csvRow(values(215)).toUtf8());
+    QCOMPARE(contents(folder.filePath("log.module.json")), config(2));
+  }
+
+  // Going on in a log: the header is not written again, a last line is ended only when it
+  // was cut short, and a configuration that differs from the one beside the log refuses,
+  // both untouched.
+  void append_data() {
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("ended");  // what goes between it and the new line
+    const QByteArray header = ses::csvHeader().toUtf8();
+    const QByteArray cut = header + "2026-01-01T00:00:00.000Z,21.";
+    const QByteArray whole = cut + "5\n";
+    QTest::newRow("last line cut short") << cut << QByteArray("\n");
+    QTest::newRow("last line whole") << whole << QByteArray("");
+    QTest::newRow("header only") << header << QByteArray("");
+  }
+  void append() {
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, ended);
+    const QDir folder(files_.path());
+    const QString path = folder.filePath("log.csv");
+    put(path, there);
     put(folder.filePath("log.module.json"), config(1));
     {
       ses::TemperatureLog other(path, ses::logColumns());
       const auto refusal = other.start(config(2), ses::LogMode::Append);
       QVERIFY(refusal);
       QCOMPARE(refusal->kind, Kind::OtherConfiguration);
-      QCOMPARE(contents(path), cut);
+      QCOMPARE(contents(path), there);
     }
     ses::TemperatureLog log(path, ses::logColumns());
     QVERIFY(!log.start(config(1), ses::LogMode::Append));
     QVERIFY(!log.append(values(215)));
-    QCOMPARE(contents(path), cut + "\n" + ses::csvRow(values(215)).toUtf8());
+    QCOMPARE(contents(path), there + ended + ses::csvRow(values(215)).toUtf8());
     QCOMPARE(contents(folder.filePath("log.module.json")), config(1));
   }
 
